The test called KnowsAQtKeyForEveryNamedCode compares the Qt key of only two named key codes, R and keypad 0, plus the missing value for code 200. A wrong Qt key for Return, an arrow, a function key or keypad Enter would pass it. The test should live up to its name: each key code that this test file names should have its exact Qt key checked. The combination table should also confirm that the Qt key found for a code is written as the same text as the code itself. The existing checks must stay.

KnowsAQtKeyForEveryNamedCode promises more than it does. Its body makes three comparisons: codeR against Qt::Key_R, keypad0 against Qt::Key_0 with Qt::KeypadModifier, and 200 against std::nullopt. The file also names codes such as f5, f20 and keypadEnter, and this test never passes them to qtKey(). The defect is in the test's own logic: it passes for reasons much narrower than its name says.

Keypad Enter shows what that costs. Suppose qtKey(keypadEnter) returned Qt::Key_Return with the keypad flag instead of Qt::Key_Enter with it. The present test would still pass, because it never asks for code 76. With a row that expects Qt::Key_Enter | Qt::KeypadModifier, the comparison fails and the trace says which key is wrong.

The combination table may catch some of these mistakes indirectly, because text() for a key code probably goes through the same lookup. That is an inference about the implementation, and a test should not depend on it. If text() ever took its names from somewhere else, the Qt key could drift while the text stayed right. A direct comparison for each code removes the dependency.

There is a second gap on the same side. QtKeyText declares two overloads of text(): one takes an int Qt key, the other a std::uint32_t key code. The loop over the combinations passes row.keyCode, so it always selects the key code overload. Nothing in that loop checks that the value from qtKey() gives the expected text when it is handed to the other overload, although the header describes both as using the same modifier bits and the same Super naming.

I therefore turn the Qt key test into a table in the style the file already uses, with a Row struct, SCOPED_TRACE and EXPECT_EQ. More single EXPECT_EQ lines would also work, but a table makes it easy to see whether a code is missing, and the trace names the failing key. The expected field is std::optional<int>, so the code without a key fits as an ordinary row holding std::nullopt and needs no special handling.

For the text side I extend the existing loop instead of writing another table. Each row already holds the modifiers, the Super name and the expected text, so the Qt key overload can be compared with the same string. A separate table would repeat those strings, and the two copies could disagree later. It matters that the dereferenced optional is an int, because that is what selects the Qt key overload rather than the key code one.

The row for code 200 needs care, since there is no Qt key to pass on. Skipping every row with an empty optional would be risky: a named code that lost its Qt key would then silently drop out of the new comparison. So the branch without a key asserts that the row's code is the one known to have none. If qtKey(f5) came back empty, the loop would report 96 against 200 instead of moving on. To keep the two tables on the same code, I give 200 a constant, unnamedCode, next to the other codes. Its expected text stays "Ctrl+Super+Key 200".

Two rows show the result. For keypad Enter with ctrl, the loop today makes one comparison, from the key code to "Ctrl+Num+Enter". Afterwards it makes a second, from the Qt key with its keypad flag to the same string. For the row with ctrl | 0x10000, both overloads have to give "Ctrl+R", which also pins the header's statement that the Qt key overload ignores other bits.

The keypad values keep the explicit std::optional<int>(...) form that the present test uses. In Qt 6, joining a key and a modifier with | yields a key combination type rather than a plain int, so I prefer to keep the conversion that already compiles here. The plain keys are unscoped enumerators and convert to the optional's int without help. Left is expected without the keypad flag, which matches its text having no "Num+" prefix.

The opening comment should say that the Qt keys are checked for the codes named in the file and that they must give the same text, so that someone who adds a code knows a row belongs in the table. No production behaviour changes and no existing expectation is loosened: R, keypad 0 and the missing key for 200 all remain as rows. I expect the added comparisons to hold because they follow from the header's description and from the texts already expected, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored key code and its modifier bits become the text shown for a shortcut, and the
- * Qt key for the same code. The name of the Super key is an input to text(); superName() chooses
- * it from the desktop's colon-separated list. The cases call the functions directly and share no
- * state, so they can run in any order.
+ * Qt key for the same code. Each key code named below has its Qt key checked, and that key has to
+ * give the same text as the code does. The name of the Super key is an input to text();
+ * superName() chooses it from the desktop's colon-separated list. The cases call the functions
+ * directly and share no state, so they can run in any order.
  */
 #include "Brantle/App/Settings/QtKeyText.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t keypad0 = 82;
 constexpr std::uint32_t keypadEnter = 76;
 
+// A code that the program's table does not hold.
+constexpr std::uint32_t unnamedCode = 200;
+
 // The modifiers come out in a fixed order whatever the bits' values: Ctrl, Alt, Shift, Super, then
 // the key. Under the name Meta the same bit moves to the front, so one set of bits gives
 // Ctrl+Alt+Super+R or Meta+Ctrl+Alt+R.
@@ -67,7 +71,7 @@
         { "an arrow", left, ctrl | super, SuperName::super, "Ctrl+Super+Left" },
         { "a keypad digit", keypad0, ctrl | super, SuperName::super, "Ctrl+Super+Num+0" },
         { "keypad enter", keypadEnter, ctrl, SuperName::super, "Ctrl+Num+Enter" },
-        { "a code without a key", 200, ctrl | super, SuperName::super, "Ctrl+Super+Key 200" },
+        { "a code without a key", unnamedCode, ctrl | super, SuperName::super, "Ctrl+Super+Key 200" },
         { "bits outside the four are ignored", codeR, ctrl | 0x10000, SuperName::super, "Ctrl+R" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the trace puts the row's name in the
@@ -75,6 +79,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QtKeyText::text(row.keyCode, row.modifiers, row.superName).toStdString(), row.text);
+        // The int selects the overload for Qt keys, which has to write the same text. Only the code
+        // without a key may go without this comparison.
+        if (const std::optional<int> qtKey = QtKeyText::qtKey(row.keyCode)) {
+            EXPECT_EQ(QtKeyText::text(*qtKey, row.modifiers, row.superName).toStdString(), row.text);
+        } else {
+            EXPECT_EQ(row.keyCode, unnamedCode);
+        }
     }
 }
 
@@ -103,12 +114,34 @@
 
 TEST(QtKeyText, KnowsAQtKeyForEveryNamedCode)
 {
-    EXPECT_EQ(QtKeyText::qtKey(codeR), std::optional<int>(Qt::Key_R));
-    // The keypad flag is part of the expected value, which keeps keypad 0 apart from the 0 of the
-    // main row.
-    EXPECT_EQ(QtKeyText::qtKey(keypad0), std::optional<int>(Qt::Key_0 | Qt::KeypadModifier));
-    // A code without a key gives no value here, although text() still writes a fallback for it.
-    EXPECT_EQ(QtKeyText::qtKey(200), std::nullopt);
+    struct Row {
+        const char* name;
+        std::uint32_t keyCode;
+        std::optional<int> qtKey;
+    };
+    // Each key code named at the top of the file has a row. The keypad flag is part of the expected
+    // value, which keeps keypad 0 apart from the 0 of the main row. Keypad Enter is also a Qt key of
+    // its own, not Return with the flag.
+    const Row rows[] = {
+        { "R", codeR, Qt::Key_R },
+        { "Y", keyY, Qt::Key_Y },
+        { "1", key1, Qt::Key_1 },
+        { "comma", comma, Qt::Key_Comma },
+        { "space", space, Qt::Key_Space },
+        { "return", returnKey, Qt::Key_Return },
+        { "escape", escape, Qt::Key_Escape },
+        { "left", left, Qt::Key_Left },
+        { "F5", f5, Qt::Key_F5 },
+        { "F20", f20, Qt::Key_F20 },
+        { "keypad 0", keypad0, std::optional<int>(Qt::Key_0 | Qt::KeypadModifier) },
+        { "keypad enter", keypadEnter, std::optional<int>(Qt::Key_Enter | Qt::KeypadModifier) },
+        // No value here, although text() still writes a fallback for it.
+        { "a code without a key", unnamedCode, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QtKeyText::qtKey(row.keyCode), row.qtKey);
+    }
 }
 
 } // namespace
